The value checks that run for both the memory store and the file store always close the writing store before they read the file again. Closing commits too, so these checks say nothing about values committed by Flush or EndFrame while the game keeps its store open, which is how a save is normally written. Please run the same checks for those two ways of committing as well, reading through a second store while the first stays open. Also cover that a second store does not see writes that are not committed yet. The existing Memory and File runs should keep their names and meaning.

The StoreKinds fixture takes a bool. With false it works on SettingsStore::OpenMemory(), and with true it opens save.db in a temporary folder. For the file run, Reopen calls store.reset() and then opens the same path again, so whatever the second store reads has passed through the destructor of the first one.

That is the gap. The SettingsStore header says that the destructor commits, and that Flush and EndFrame commit as well. A running game depends mostly on EndFrame, because the engine calls it once per frame and the store stays open the whole time. The fixture exercises only the destructor's commit, so its checks would pass unchanged even if Flush or EndFrame left something behind that only the close then wrote.

Take a test that sets Cash to 250 and reads it back after Reopen. Under the present lines, the File run destroys the store, the destructor commits, and the new store reads 250. If EndFrame failed to commit, this run would not notice, since it never calls EndFrame. With a run that calls EndFrame and keeps the first store alive, the new store can read 250 only if EndFrame itself put it in the file. Otherwise it would read 0, the value for an absent key.

The fixture already has the right structure for this, because its tests are written once and run per parameter. I therefore replace the bool with an enum, StoreKind, with the values Memory, File, Flushed and FrameEnded. The alternative is to write separate tests for Flush and EndFrame with their own sample values, but those would duplicate the value lists and could drift away from them. A new parameter value gives every test of the fixture the extra runs without touching the test bodies.

In Reopen, the File kind keeps store.reset() exactly as it is. The two new kinds call Flush or EndFrame and then move the old store into a second member, writer. It has to stay alive there: if the assignment from Open simply replaced the old store, its destructor would run soon after, and it would be less obvious that the commit under test is the only one that can have happened before the read. The commit also has to come before Open, for the same reason the present comment gives for the reset: otherwise the new store would load the file while the old one still holds uncommitted writes.

Member order matters as well. The TempDir has to be destroyed last, so that no store still has its file open when the folder is removed. I declare writer between dir and store, which means the reading store closes first, then the writing store, and then the folder goes. For the Memory and File kinds, writer stays null and its destruction does nothing.

Two stores on one file at the same time is not a new situation for SettingsStore. The header describes the save as having -wal and -shm files, which suggests SQLite's write-ahead log, where readers do not block on a writer. The new runs do not write through the second store, so the two connections never compete for the write lock.

The extra runs show that committed values arrive, but not that uncommitted ones stay out. For that I want one separate test, since it needs a state between two commits that Reopen never leaves behind. It writes Cash as 100, calls EndFrame, and then writes Cash as 250 and Diamond as 3 without committing. The writing store must answer 250, because the header says that reads come from memory. A store opened at that moment must read 100 for Cash and must not have the key Diamond. After Flush, another fresh store must read 250 and 3. The header promises that the writes of one frame share a transaction, and these expectations follow directly from that.

The names of the runs deserve some care. The suite currently yields names ending in Memory and File, and anyone filtering on those names should still get the same runs, so these two keep their spelling and the new ones become Flushed and FrameEnded. I put the names into a small function beside the enum instead of into the lambda, because an array initialiser with commas inside a GoogleTest macro argument can be split by the preprocessor. The order of the names has to match the order of the enumerators, and keeping the two next to each other makes that easy to check.

The remaining changes are small. Moving the unique_ptr calls for the utility header, and the comments on the fixture, its members and the suite instantiation have to speak of more than two runs. No existing expectation is loosened, and SettingsStore itself needs no change, since the tests use only calls that its header already declares.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -112,16 +113,34 @@
     return b;
 }
 
-// Value behaviour must be the same whether the store has a file behind it or not; for the file,
-// every check is made again after reopening.
-class StoreKinds : public ::testing::TestWithParam<bool> {
+// Where the values live and, for a file, what commits them before they are read back: File closes
+// the store, Flushed and FrameEnded call Flush() or EndFrame() and leave it open.
+enum class StoreKind { Memory, File, Flushed, FrameEnded };
+
+const char* KindName(StoreKind kind) {
+    const char* names[] = {"Memory", "File", "Flushed", "FrameEnded"};  // in the order of the enum
+    return names[int(kind)];
+}
+
+// Value behaviour must be the same whether the store has a file behind it or not; for a file,
+// every check is made again through a newly opened store, whichever way the writes were committed.
+class StoreKinds : public ::testing::TestWithParam<StoreKind> {
    protected:
-    void SetUp() override { store = GetParam() ? Open(dir.File("save.db")) : SettingsStore::OpenMemory(); }
+    void SetUp() override {
+        store = GetParam() == StoreKind::Memory ? SettingsStore::OpenMemory() : Open(dir.File("save.db"));
+    }
     void Reopen() {
-        if (!GetParam()) return;
-        // The old store must close before the new one opens. With only the assignment below, Open
+        if (GetParam() == StoreKind::Memory) return;
+        // The old store must commit before the new one opens. With only the assignment below, Open
         // would run first, while the old store still held its uncommitted writes.
-        store.reset();
+        if (GetParam() == StoreKind::Flushed) store->Flush();
+        if (GetParam() == StoreKind::FrameEnded) store->EndFrame();
+        // Unless closing is the commit under test, the old store stays open, so that its
+        // destructor cannot be what saved the values.
+        if (GetParam() == StoreKind::File)
+            store.reset();
+        else
+            writer = std::move(store);
         store = Open(dir.File("save.db"));
     }
     // Runs `check` now and, for a file store, again after reopening.
@@ -136,9 +155,10 @@
             check();
         }
     }
-    // Declared before `store` on purpose: members are destroyed in reverse order, so the store
-    // closes its file before the folder is deleted.
-    TempDir dir;
+    // Declared before the stores on purpose: members are destroyed in reverse order, so both
+    // stores close the file before the folder is deleted.
+    TempDir dir;
+    std::unique_ptr<SettingsStore> writer;  // the old store, when Reopen leaves it open
     std::unique_ptr<SettingsStore> store;
 };
 
@@ -234,10 +254,12 @@
     });
 }
 
-// The lambda names the two runs, so a failure reads as .../Memory or .../File instead of a bare
+// The lambda names the runs, so a failure reads as .../Memory or .../Flushed instead of a bare
 // index.
-INSTANTIATE_TEST_SUITE_P(SettingsStore, StoreKinds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(SettingsStore, StoreKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::Flushed,
+                                           StoreKind::FrameEnded),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(SettingsStoreFile, OrderContinuesAcrossSessions) {
     TempDir dir;
@@ -257,6 +279,27 @@
     auto store = Open(path);
     EXPECT_EQ(Keys(*store), (std::vector<std::string>{"Cash", "Audio", "Zeta", "Beta", "Mid", "Alpha"}));
     EXPECT_EQ(store->GetInt("Cash"), 12);
+}
+
+TEST(SettingsStoreFile, ASecondStoreSeesOnlyCommittedWrites) {
+    TempDir dir;
+    std::string path = dir.File("save.db");
+    auto store = Open(path);
+    store->SetInt("Cash", 100);
+    store->EndFrame();
+    store->SetInt("Cash", 250);
+    store->SetInt("Diamond", 3);
+    // The writing store answers with its newest value while the file still holds the last frame.
+    EXPECT_EQ(store->GetInt("Cash"), 250);
+    auto during = Open(path);
+    EXPECT_EQ(during->GetInt("Cash"), 100);
+    EXPECT_FALSE(during->HasKey("Diamond"));
+    during.reset();
+
+    store->Flush();
+    auto after = Open(path);
+    EXPECT_EQ(after->GetInt("Cash"), 250);
+    EXPECT_EQ(after->GetInt("Diamond"), 3);
 }
 
 TEST(SettingsStoreFile, CommittedFrameSurvivesAKilledProcess) {
